The corner tests for TqGeFillet rest on one shape: a right angle at the origin with both legs on the axes. There the turn equals the angle between the legs, so a member that confuses the two still passes. Check `math_getConer` and the one-arc tangent-tangent members, plain and fixed, on gentle, right-angled and sharp corners, turning left and right, and on slanted corners away from the origin. Also cover parallel segments drawn in opposite directions or slanted, slanted collinear tangents, and the radius members when just one leg is too short.

The shared constants `kP1Corner`, `kVertexCorner`, `kUp` and `kDown` describe a single figure: a first leg along the x axis to the origin, then a second leg up or down the y axis. The radius test runs over `kUp` and `kDown`, and it derives every expected value that differs between them from a `sign` of +1 or -1. It therefore covers two mirror images of one corner.

A right angle is the least informative angle for this construction. The tangent length is the radius times the tangent of half the turn, and half of 90 degrees has the tangent 1. The cotangent of 45 degrees is also 1, and the turn equals the angle enclosed by the legs. If a routine takes one of these for the other, its result does not change on this corner.

Here is the difference with numbers. For radius 10 and the turn from (-100, 0) through (0, 0) to (0, 100), the present expectation is the centre (-10, 10). Both the right formula and the inverted one give it. If the second leg goes to (60, 80) instead, half the turn has the tangent 0.5, so the tangent length is 5 and the centre is (-5, 10). The inverted formula would give 20 and the centre (-20, 10), and the test would fail.

The position hides mistakes as well. With the vertex at (0, 0), a routine that forgets to add the vertex back still gives the right centre. With the legs on the axes, one component of each direction is zero, so a mixed-up component can easily vanish from the result. I want at least one corner per turning side whose vertex is elsewhere and whose legs both have two non-zero components.

I therefore describe a corner as data: its three input points, the two tangent points, the centre, the turn and the turning side. Eight such corners go into one table, `kCorners`. The table holds a left and a right version of a square, a gentle and a sharp corner, plus a slanted pair at the vertex (200, 50). Each test can then loop over the table, and a failure names the corner through `SCOPED_TRACE`.

The expected values must not come from the formula under test, or a shared mistake could slip through. I choose directions from the 3-4-5 triangle, so that for radius 10 the tangent lengths are 10, 5 and 20, and every tangent point and centre is a whole number. They can be checked by eye. In the sharp left corner, for example, the tangent points are (-20, 0) and (-12, 16) and the centre is (-20, 10), and both tangent points are 10 from that centre.

One helper, `expectCornerArc`, compares centre, radius, sweep and middle point. The centre and radius alone would accept the long way round the same circle, whereas the sweep and the middle tell the two arcs apart. The middle is the point of the circle facing the vertex, so it follows from the tabulated centre and needs no further column. The radius test already makes these four comparisons with its own formulas, so moving it to the helper loses none of them.

The radius test also pins the direction of the stored arc: it is not clockwise, and it runs from the first tangent point to the second for a left turn and the other way for a right turn. I keep those checks and take the points from the table. `kDown` then has no use left, so it goes, and the comment above the constants has to describe the left turn alone.

The header declares ten one-arc members of this kind: radius, length, start, end and point on the arc, each in a plain and a fixed form. They fall into two signatures, one with a `double` condition and one with a `ZcGePoint2d`. Two tables of function pointers can therefore cover them, with the condition taken from the corner. For the gentle corner the length is 10 times the turn, about 9.27, and the start point is (-5, 0). All ten must store code 0 and give the same arc.

An adapter lambda per member would be the alternative, but it would repeat the three corner points in every entry. Plain pointers are shorter, and the overloaded `math_fillet_TT_arc_point_on` resolves correctly because the table column has an exact type. I do not repeat the start and end direction check for all ten members. The radius test covers it, and for the others the centre, radius, sweep and middle already determine which points the arc covers.

`math_getConer` returns the crossing and each segment's farther end, as the header states. For a tabulated corner those are exactly `vertex`, `p1` and `p3`, whichever way each leg is drawn. I check all four combinations of drawing directions, because a version that always took the start of the first segment and the end of the second would pass if the legs were drawn only along the path.

The cases without a corner deserve the same variety. The parallel and collinear cases sit near the "empty first" one, and I add a parallel pair drawn in opposite directions, whose direction vectors differ in sign, and a slanted pair. Both slanted segments have the difference (60, 80), so their cross product is exactly zero and rounding plays no part. In the refusal test I add collinear tangents through (140, -30), (200, 50) and (260, 130) in the same way, and the arc must keep its centre and radius.

Another gap is a corner where only one leg is too short. With radius 150 on the square corner both tangent points miss their segments, so a fixed member that looked at one leg only would still refuse. I cut one leg at a time to length 4, which is below the smallest tangent length of 5, and leave the other at 100. The fixed radius member must return 0 with a non-zero code and leave centre and radius alone. The plain one works on the lines and must still find the tabulated arc.

What I rely on is the documented contract and the geometry, not any knowledge of the numeric routines behind the members. The tolerance stays at `kTol`, which is ample because the coordinates are at most a few hundred and the inputs are mostly whole numbers. I leave the members that return a list of arcs on the square corner, since which circles they return and how each arc runs is a separate question that would need its own expected values. No other file has to change.

@@ -8,10 +8,56 @@
 using namespace fillettest;
 
 // A symmetric right-angle corner: from (-100, 0) to the vertex (0, 0), then
-// up to (0, 100) (a left turn) or down to (0, -100) (a right turn). Radius 10
-// gives tangent length 10·tan 45° = 10: tangent points (-10, 0) and (0, ±10),
-// centre (-10, ±10), arc midpoint centre + 10·(1, ∓1)/√2.
-const ZcGePoint2d kP1Corner(-100, 0), kVertexCorner(0, 0), kUp(0, 100), kDown(0, -100);
+// up to (0, 100), a left turn. Radius 10 gives tangent length 10·tan 45° = 10:
+// tangent points (-10, 0) and (0, 10), centre (-10, 10), arc midpoint
+// centre + 10·(1, -1)/√2.
+const ZcGePoint2d kP1Corner(-100, 0), kVertexCorner(0, 0), kUp(0, 100);
+
+// A corner with legs 100 long and its arc of radius kCornerRadius, worked out by hand.
+struct Corner {
+    const char* what;
+    ZcGePoint2d p1, vertex, p3;
+    ZcGePoint2d t1, t2, centre;  // the tangent points on the first and the second leg
+    double turn;                 // how far the path turns, which is also the arc's sweep
+    bool left;
+};
+
+// Half the turn has the tangent 1, 1/2 or 2, so the tangent length is 10, 5 or 20 and every point
+// is a whole number. Only at the square corners does the turn equal the angle between the legs.
+constexpr double kCornerRadius = 10;
+const double kSquare = M_PI / 2, kGentle = 2 * std::atan(0.5), kSharp = 2 * std::atan(2.0);
+const Corner kCorners[] = {
+    {"square left", {-100, 0}, {0, 0}, {0, 100}, {-10, 0}, {0, 10}, {-10, 10}, kSquare, true},
+    {"square right", {-100, 0}, {0, 0}, {0, -100}, {-10, 0}, {0, -10}, {-10, -10}, kSquare, false},
+    {"gentle left", {-100, 0}, {0, 0}, {60, 80}, {-5, 0}, {3, 4}, {-5, 10}, kGentle, true},
+    {"gentle right", {-100, 0}, {0, 0}, {60, -80}, {-5, 0}, {3, -4}, {-5, -10}, kGentle, false},
+    {"sharp left", {-100, 0}, {0, 0}, {-60, 80}, {-20, 0}, {-12, 16}, {-20, 10}, kSharp, true},
+    {"sharp right", {-100, 0}, {0, 0}, {-60, -80}, {-20, 0}, {-12, -16}, {-20, -10}, kSharp, false},
+    {"slanted left", {140, -30}, {200, 50}, {120, 110}, {194, 42}, {192, 56}, {186, 48}, kSquare,
+     true},
+    {"slanted right", {140, -30}, {200, 50}, {280, -10}, {194, 42}, {208, 44}, {202, 36}, kSquare,
+     false},
+};
+
+// The point at the given distance from `from` on the way to `to`.
+ZcGePoint2d pointTowards(const ZcGePoint2d& from, const ZcGePoint2d& to, double distance) {
+    const double scale = distance / from.distanceTo(to);
+    return ZcGePoint2d(from.x + scale * (to.x - from.x), from.y + scale * (to.y - from.y));
+}
+
+// The middle of the corner's arc is the point of the circle that faces the vertex.
+ZcGePoint2d middleOf(const Corner& c) {
+    return pointTowards(c.centre, c.vertex, kCornerRadius);
+}
+
+// The sweep and the middle tell the short arc from the long way round, which has the same centre,
+// radius and ends.
+void expectCornerArc(const ZcGeCircArc2d& arc, const Corner& c) {
+    expectNear(arc.center(), c.centre);
+    EXPECT_NEAR(arc.radius(), kCornerRadius, kTol);
+    EXPECT_NEAR(arc.sweep(), c.turn, kTol);
+    expectNear(midOf(arc), middleOf(c));
+}
 
 TEST(FilletCorner, CornerOfTwoSegmentsTakesTheFartherEnds) {
     ZcGePoint2d p1, vertex, p3;
@@ -25,6 +71,24 @@
     expectNear(vertex, ZcGePoint2d(10, 10));
     expectNear(p1, ZcGePoint2d(0, 10));
     expectNear(p3, ZcGePoint2d(10, -20));
+}
+
+TEST(FilletCorner, CornerDoesNotDependOnHowTheLegsAreDrawn) {
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE(c.what);
+        // Each leg once towards the vertex and once away from it.
+        const ZcGeLineSeg2d firsts[] = {{c.p1, c.vertex}, {c.vertex, c.p1}};
+        const ZcGeLineSeg2d seconds[] = {{c.vertex, c.p3}, {c.p3, c.vertex}};
+        for (const ZcGeLineSeg2d& first : firsts) {
+            for (const ZcGeLineSeg2d& second : seconds) {
+                ZcGePoint2d p1, vertex, p3;
+                ASSERT_EQ(TqGeFillet::math_getConer(first, second, p1, vertex, p3), 1);
+                expectNear(p1, c.p1);
+                expectNear(vertex, c.vertex);
+                expectNear(p3, c.p3);
+            }
+        }
+    }
 }
 
 TEST(FilletCorner, EquidistantEndsGiveTheStartPoint) {
@@ -56,6 +120,12 @@
         {"collinear",
          {ZcGePoint2d(0, 0), ZcGePoint2d(5, 0)},
          {ZcGePoint2d(6, 0), ZcGePoint2d(9, 0)}},
+        {"parallel, drawn in opposite directions",
+         {ZcGePoint2d(0, 0), ZcGePoint2d(5, 0)},
+         {ZcGePoint2d(5, 1), ZcGePoint2d(0, 1)}},
+        {"parallel, slanted",
+         {ZcGePoint2d(0, 0), ZcGePoint2d(60, 80)},
+         {ZcGePoint2d(10, 0), ZcGePoint2d(70, 80)}},
         {"empty first",
          {ZcGePoint2d(1, 1), ZcGePoint2d(1, 1)},
          {ZcGePoint2d(0, 1), ZcGePoint2d(5, 3)}},
@@ -73,37 +143,22 @@
 }
 
 TEST(FilletCorner, RadiusArcOfASymmetricCornerMatchesHandComputation) {
-    struct Case {
-        ZcGePoint2d p3;
-        // Mirrors the expected values in the x axis, so one set of formulas serves both turns.
-        double sign;  // +1 turning left, -1 right
-    };
-    for (const Case c : {Case{kUp, 1}, Case{kDown, -1}}) {
-        SCOPED_TRACE(c.sign);
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE(c.what);
         ZcGeCircArc2d arc;
         // Starts at a value other than 0, so the 0 expected below must have been stored by the
         // member.
         int code = -1;
         ASSERT_EQ(
-            TqGeFillet::math_fillet_TT_arc_radius(kP1Corner, kVertexCorner, c.p3, 10, arc, &code),
+            TqGeFillet::math_fillet_TT_arc_radius(c.p1, c.vertex, c.p3, kCornerRadius, arc, &code),
             1);
         EXPECT_EQ(code, 0);
-        expectNear(arc.center(), ZcGePoint2d(-10, 10 * c.sign));
-        EXPECT_NEAR(arc.radius(), 10, kTol);
-        const ZcGePoint2d t1(-10, 0), t2(0, 10 * c.sign);
+        expectCornerArc(arc, c);
         // A left turn (R < 0) is the counter-clockwise arc from T1 to T2; a
         // right turn (R > 0) its complement, which runs from T2 to T1.
         EXPECT_FALSE(arc.isClockWise());
-        expectNear(arc.startPoint(), c.sign > 0 ? t1 : t2);
-        expectNear(arc.endPoint(), c.sign > 0 ? t2 : t1);
-        // The path turns by 90 degrees either way, and the arc between the tangent points sweeps
-        // the same angle.
-        EXPECT_NEAR(arc.sweep(), M_PI / 2, kTol);
-        // 10/√2 is about 7.07, so the middle lies near (-2.93, 2.93) for the left turn and (-2.93,
-        // -2.93) for the right one. This tells the short arc from the long way round, which has
-        // the same centre, radius and ends.
-        expectNear(midOf(arc),
-                   ZcGePoint2d(-10 + 10 / std::sqrt(2.0), c.sign * (10 - 10 / std::sqrt(2.0))));
+        expectNear(arc.startPoint(), c.left ? c.t1 : c.t2);
+        expectNear(arc.endPoint(), c.left ? c.t2 : c.t1);
     }
 }
 
@@ -179,6 +234,49 @@
     }
 }
 
+TEST(FilletCorner, EveryOneArcMemberFindsTheArcOfEachCorner) {
+    using ByNumber = int (*)(const ZcGePoint2d&, const ZcGePoint2d&, const ZcGePoint2d&, double,
+                             ZcGeCircArc2d&, int*);
+    using ByPoint = int (*)(const ZcGePoint2d&, const ZcGePoint2d&, const ZcGePoint2d&,
+                            const ZcGePoint2d&, ZcGeCircArc2d&, int*);
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE(c.what);
+        // Every condition describes the one arc that the corner lists.
+        const struct {
+            const char* what;
+            ByNumber member;
+            double value;
+        } numbers[] = {
+            {"radius", &TqGeFillet::math_fillet_TT_arc_radius, kCornerRadius},
+            {"fixed radius", &TqGeFillet::math_fillet_fix_TT_arc_radius, kCornerRadius},
+            {"length", &TqGeFillet::math_fillet_TT_arc_length, kCornerRadius * c.turn},
+            {"fixed length", &TqGeFillet::math_fillet_fix_TT_arc_length, kCornerRadius * c.turn},
+        };
+        const struct {
+            const char* what;
+            ByPoint member;
+            ZcGePoint2d value;
+        } points[] = {
+            {"start", &TqGeFillet::math_fillet_TT_arc_point_start, c.t1},
+            {"fixed start", &TqGeFillet::math_fillet_fix_TT_arc_point_start, c.t1},
+            {"end", &TqGeFillet::math_fillet_TT_arc_point_end, c.t2},
+            {"fixed end", &TqGeFillet::math_fillet_fix_TT_arc_point_end, c.t2},
+            {"on", &TqGeFillet::math_fillet_TT_arc_point_on, middleOf(c)},
+            {"fixed on", &TqGeFillet::math_fillet_fix_TT_arc_point_on, middleOf(c)},
+        };
+        const auto check = [&c](const auto& row) {
+            SCOPED_TRACE(row.what);
+            ZcGeCircArc2d arc;
+            int code = -1;
+            ASSERT_EQ(row.member(c.p1, c.vertex, c.p3, row.value, arc, &code), 1);
+            EXPECT_EQ(code, 0);
+            expectCornerArc(arc, c);
+        };
+        for (const auto& row : numbers) check(row);
+        for (const auto& row : points) check(row);
+    }
+}
+
 TEST(FilletCorner, RefusedCornerKeepsTheArcAndHandsOutTheCode) {
     // Centre, radius and angles that no case here would produce, so an arc touched by a refused
     // call can be told from one left alone.
@@ -196,6 +294,14 @@
     EXPECT_EQ(arc.radius(), before.radius());
     EXPECT_EQ(arc.startAng(), before.startAng());
     EXPECT_EQ(arc.endAng(), before.endAng());
+    // Collinear again, with neither tangent on an axis.
+    code = 0;
+    EXPECT_EQ(TqGeFillet::math_fillet_TT_arc_radius(ZcGePoint2d(140, -30), ZcGePoint2d(200, 50),
+                                                    ZcGePoint2d(260, 130), 10, arc, &code),
+              0);
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(arc.center(), before.center());
+    EXPECT_EQ(arc.radius(), before.radius());
     // Radius 150 needs tangents 150 long: the plain member answers, the fixed one refuses.
     code = 0;
     EXPECT_EQ(
@@ -208,6 +314,39 @@
     EXPECT_EQ(
         TqGeFillet::math_fillet_TT_arc_radius(kP1Corner, kVertexCorner, kUp, 150, arc, nullptr), 1);
     EXPECT_NEAR(arc.radius(), 150, kTol);
+}
+
+TEST(FilletCorner, OneShortLegStopsTheFixedRadiusMemberOnly) {
+    const ZcGeCircArc2d before(ZcGePoint2d(1, 2), 3, 0.25, 1.0);
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE(c.what);
+        // The shortest tangent length is 5, so a leg of 4 ends before its tangent point at every
+        // corner, while the other leg still holds its own.
+        const struct {
+            const char* what;
+            ZcGePoint2d p1, p3;
+        } cases[] = {
+            {"short first leg", pointTowards(c.vertex, c.p1, 4), c.p3},
+            {"short second leg", c.p1, pointTowards(c.vertex, c.p3, 4)},
+        };
+        for (const auto& s : cases) {
+            SCOPED_TRACE(s.what);
+            ZcGeCircArc2d arc = before;
+            int code = 0;
+            EXPECT_EQ(TqGeFillet::math_fillet_fix_TT_arc_radius(s.p1, c.vertex, s.p3, kCornerRadius,
+                                                                arc, &code),
+                      0);
+            EXPECT_NE(code, 0);
+            EXPECT_EQ(arc.center(), before.center());
+            EXPECT_EQ(arc.radius(), before.radius());
+            // The plain member extends the short leg and finds the usual arc.
+            ASSERT_EQ(TqGeFillet::math_fillet_TT_arc_radius(s.p1, c.vertex, s.p3, kCornerRadius,
+                                                            arc, &code),
+                      1);
+            EXPECT_EQ(code, 0);
+            expectCornerArc(arc, c);
+        }
+    }
 }
 
 TEST(FilletCorner, ArcListsThroughAPointEmptyTheArrayAndTouchBothTangents) {
